The Win32 generation test presses the main button once and checks the one document in the destination folder. A user who keeps the window open and generates again into the same folder is not covered, although that is an ordinary way to work and a lost first document would be serious.

Please cover two generations in a row from the same window with the same workbook and folder. Afterwards the folder should hold two documents, and the first should have exactly the bytes it had before the second run. The existing checks on the warnings stay.

The present test drives the window through a single generation. It types the workbook and the destination folder, clicks `kMainButton`, waits for `TForm_Senha_OXR`, types the password and presses Enter. At the end it asserts that `files.size()` is 1 and that the name contains `_CADASTRAL_`. With one press on an empty folder, these checks cannot tell whether a later run would respect a document that is already there.

The program does make a promise here. `TXMLGenerator::SaveToFile` is documented as never replacing a file that exists: the document takes the first free name instead. The file name also carries the local date and time, so two quick runs may or may not ask for the same name, depending on how fine that time is, which I have not checked. The new case should therefore hold either way, and I expect nothing about what the second name looks like.

I want this exercised through the window rather than through the generator alone. A second press also depends on the main button coming back, on the password dialog opening again, and on the workbook being read anew in the same process. The presenter describes the main button as doing checks, then the password, then the generation, so the second press should probably ask for the password just as the first does.

Both cases need the same sequence of click, dialog, password and Enter, and the new one needs it twice. I move it into a small helper, `PressAndGivePassword`, and leave the answer to the final message with each test, because the existing test opens the details and the new one has no use for them. The helper returns void so that it can keep the `ASSERT_NE` on the dialog. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the user's steps at that point, as it does today. Without that wrapper the lambda would go on and wait for a message that never comes.

Extending the existing test with a second run would be shorter, but it would mix the wording of the warnings with the fate of the files, and its assertion of exactly one document would have to change. A separate test keeps that assertion as it is. The new test uses the sample workbook unmodified and plain ASCII names, since the faulty cells and the accented path belong to the first test.

Timing needs care in two places. The second press must wait until the main button is enabled again, otherwise the click could be lost while the first run is still finishing. The same wait follows the second message, because the fixture clicks the quit button right after the steps and the presenter refuses to close while a run goes on. I use `Eventually` with `Robot::Enabled` for both, which is the condition the existing test already relies on.

Take two presses with the same workbook and an empty destination folder. The present test stops after the first press, sees a size of 1 and passes, whatever a second run would do. In the new test the first press must leave one file, whose path and bytes are remembered, and the second must bring the size to 2. If a second run wrote over the first document, the size would stay at 1 and the test would fail. If it wrote a second file but also changed the first, the size would be 2 and the comparison of the bytes would fail.

The contents need one more guard. `FileContents` returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore also expect the remembered contents not to be empty. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because a mismatch would otherwise print two whole documents into the test log. Finally, the opening comment of the file describes a single run, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // A generation run from the window, end to end: the sample operator's
 // workbook with two faulty cells, the password typed in its dialog, the
-// document written, and the warnings listed under "Ver mais...".
+// document written, and the warnings listed under "Ver mais...". Then two
+// runs in a row from one window, the second leaving the first document alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses the main button and gives the password its dialog asks for.
+void PressAndGivePassword(Robot& robot, HWND w) {
+  Robot::Click(w, id::kMainButton);
+  HWND password = robot.WaitForWindow(L"TForm_Senha_OXR");
+  ASSERT_NE(password, nullptr);
+  Robot::Type(password, id::kOxrPassword, L"senha");
+  // Enter presses the dialog's default OK button.
+  robot.Key(VK_RETURN);
+}
 
 TEST(Win32Generation, WritesTheDocumentAndListsItsWarningsUnderVerMais) {
   support::ScratchDir scratch;
@@ -36,12 +47,7 @@
   ShowMainWindow(transmission, [&](Robot& robot, HWND w) {
     Robot::Type(w, id::kWorkbookPath, Shown(workbook));
     Robot::Type(w, id::kDestinationFolder, Shown(destination));
-    Robot::Click(w, id::kMainButton);
-    HWND password = robot.WaitForWindow(L"TForm_Senha_OXR");
-    ASSERT_NE(password, nullptr);
-    Robot::Type(password, id::kOxrPassword, L"senha");
-    // Enter presses the dialog's default OK button.
-    robot.Key(VK_RETURN);  // Enter presses OK
+    ASSERT_NO_FATAL_FAILURE(PressAndGivePassword(robot, w));
     // openDetails asks Answer to open "Ver mais..." so that the warnings can be read back in
     // details.
     seen = robot.Answer(L"&OK", /*openDetails=*/true);
@@ -65,5 +71,37 @@
   EXPECT_NE(files[0].filename().string().find("_CADASTRAL_"), std::string::npos);
 }
 
+TEST(Win32Generation, ASecondRunLeavesTheFirstDocumentAlone) {
+  support::ScratchDir scratch;
+  const fs::path workbook = scratch / "planilha.xlsx";
+  sample::WriteXlsx(sample::MakeSampleWorkbook(), workbook.string());
+  const fs::path destination = scratch / "saida";
+  fs::create_directories(destination);
+
+  RecordingTransmission transmission;
+  fs::path first;
+  std::string firstContents;
+  ShowMainWindow(transmission, [&](Robot& robot, HWND w) {
+    const auto buttonBack = [&] { return Robot::Enabled(w, id::kMainButton); };
+    Robot::Type(w, id::kWorkbookPath, Shown(workbook));
+    Robot::Type(w, id::kDestinationFolder, Shown(destination));
+    ASSERT_NO_FATAL_FAILURE(PressAndGivePassword(robot, w));
+    robot.Answer(L"&OK");
+    const auto files = support::FilesIn(destination);
+    ASSERT_EQ(files.size(), 1u);
+    first = files[0];
+    firstContents = support::FileContents(first);
+    // A press before the first run is over could be lost.
+    ASSERT_TRUE(Eventually(buttonBack));
+    ASSERT_NO_FATAL_FAILURE(PressAndGivePassword(robot, w));
+    robot.Answer(L"&OK");
+    EXPECT_TRUE(Eventually(buttonBack));
+  });
+  EXPECT_EQ(support::FilesIn(destination).size(), 2u);
+  // An unreadable file reads as empty, which must not pass for unchanged.
+  EXPECT_FALSE(firstContents.empty());
+  EXPECT_TRUE(support::FileContents(first) == firstContents);
+}
+
 }  // namespace
 }  // namespace voske::win32::test
